readDraws accepts a sequence file that still holds bytes after the last draw. When the quad counts add up to fewer quads than were written, the surplus vertices are dropped silently. Such a file should be refused with a reason, leaving the caller's draws untouched.

After the last draw is pushed into draws, readDraws moves the result into out and returns true without looking at where the input stands. The comment above writeFile says that the quadCounts must add up to the quads in the vertex buffer, because the reader splits the vertex bytes by those counts alone. If the sum is too large, the reader probably runs out of bytes and fails already. If the sum is too small, nothing notices: the surplus stays unread, and a short count in an early draw also hands its remaining quads to the draws that follow.

Take two headers with a quadCount of 1 each and a vertex buffer with three quads, where every coordinate fits in a one-byte varint. A quad then takes 25 bytes. Today readDraws returns true with two draws, and 25 bytes are ignored. With the check it returns false, and error reads "2 quads leave 25 bytes unread". With a quadCount of 1 and then 2, the sum matches, no bytes are left, and the result is still true.

I place the check after the vertices are read, because coordinates are varints and the byte length of a quad is therefore not known from its count. Checking in writeFile instead would have the same difficulty, since it receives only finished bytes, and it would not help with files that already exist. Throwing a Refusal follows the way this function already reports a reason, and throwing before the move keeps out untouched. QFPPNode already treats false as a failed load, so callers need no change, but sequence files in use should be checked for stray trailing bytes, since those are now refused.

The check compares totals only. Two draws whose counts are swapped still add up and still pass, so the obligation on the caller of writeFile remains, and its comment should say so. A test should pin down a count sum that is one quad short, a valid file with one extra byte appended, and a PdDraws that keeps its previous contents after the refusal.

@@ -137,6 +137,13 @@
             }
             draws.push_back(std::move(draw));
         }
+        // The counts were held against the data only from above. Bytes left over here mean that they
+        // sum to fewer quads than were written, so some draws may hold the vertices of others. It
+        // shows only now, because the varints give a quad no fixed length.
+        const long long left = remaining(in);
+        if (left > 0)
+            throw Refusal{std::to_string(quads) + " quads leave " + std::to_string(left) + " bytes unread"};
+
         out = std::move(draws);
         return true;
     } catch (const IOException&) {
@@ -167,8 +174,10 @@
     }
 }
 
-// The caller must ensure that the quadCounts add up to the quads in the vertex buffer, because
-// readDraws splits the vertex bytes by those counts alone.
+// The caller must ensure that each quadCount matches the quads appended for its draw, because
+// readDraws splits the vertex bytes by those counts alone. It refuses a file whose counts do not
+// add up to the quads in the vertex buffer, but it cannot tell when two draws have their counts
+// swapped: the sum is then right, and the vertices go to the wrong draws.
 std::string writeFile(const std::vector<t_draw_key>& headers, const CodecOutputBuffer& vertices) {
     CodecOutputBuffer head;
     head.write(static_cast<int>(headers.size()));
